The camera list tests spell out the same low-level access again and again: walking from the list to an item, building a channel's key to check it, writing the full status text, setting up the same signal spy, and comparing remembered choices field by field. This buries what each test is about, and a failed comparison often says only that something was false. Please simplify the tests so that each repeated access is written once and the expectations read as plain values. No existing check may be lost or weakened, and the program itself stays as it is.

The tests for TfmControl share a fixture with twenty fake channels, but the fixture offers little beyond AddAll, UserClick, Channel and Choices. Whatever else a test needs, it spells out for itself. The chain list_.List()->item(row)->checkState() is written four times in the two tests about the limit. The six program-made checks all go through list_.SetChecked(Channel(i).Key(), ...). The repetition is harmless to the result, but it hides the one number that matters in each line.

The worst case is the test of remembered choices. It copies twenty booleans into a std::vector<bool>, then asserts checked[0] && checked[7] && checked[12] && checked[17] in one EXPECT_TRUE. After that it compares the servers by hand, with an ASSERT_EQ on the size and a loop over serverName and channels. All of this expresses two facts: which channels are checked, and which choices are remembered.

That form also gives poor failure messages. Suppose B 5, at index 17, wrongly stays unchecked. The present EXPECT_TRUE reports that the conjunction is false and does not say which of the four channels is missing. The following CheckedCount check would report 3 instead of 4, which still does not name the channel. If the test compares a list of indexes instead, the same fault shows { 0, 7, 12 } against { 0, 7, 12, 17 }, and the missing channel is obvious.

So I want a fixture function, CheckedIndexes, that returns the indexes in channels_ of the checked channels in ascending order. It asks list_.IsChecked with each channel's key, as the present loop does, so the source of truth does not change. The expectation for the remembered choices becomes {0, 7, 12, 17}. I keep the separate CheckedCount check of 4, because that exercises a different function of the list.

For the remembered choices I need something that EXPECT_EQ can compare and print. TServerChoice is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. Declaring the operator inside the test's unnamed namespace is also fragile, because the comparison of two vectors happens inside the standard library, where argument-dependent lookup would not find it. Converting to a vector of pairs of std::string and std::vector<int32_t> avoids both problems, and Google Test already prints such values. This needs the string and utility headers.

I prefer functions that return values to functions that contain the expectations. With an EXPECT_EQ inside a shared function, the reported line would be the one in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With functions that return values, every EXPECT_EQ stays in the test it belongs to, and the failure points to that test's own line.

Access to an item gets a small Item(row) function. UserClick can use it as well, and the check-state expectations become Item(17)->checkState() compared with Qt::Unchecked. The row is deliberately a different notion from the index in channels_, since the two separate once a channel is inserted in front. I therefore keep Item in terms of rows and SetChecked and CheckedIndexes in terms of indexes, and I say so in the comment.

The double click is written out twice as an emitted itemDoubleClicked. It deserves a counterpart to UserClick, since it is the other way in which these tests imitate the user. The explanation that the signal is emitted by hand, without a mouse event, moves to that function. The comment about the disabled widget stays in the test, because the refusal while playing is what the second double click is there to prove.

In that test the state after the double click is also better expressed as the whole set. Row 2 is checked and unchecked again, and item 4 is toggled on, so the checked indexes are exactly {4}. At present only channel 4 is asked about, so a list that left channel 2 checked would pass. After SetPlaying(true) and another double click the set must still be {4}, and the message about changes while playing stays attached to that check.

Three tests build the same spy on camerasChangedByUser. I make it a fixture member declared after list_, so that it is constructed once the list exists and destroyed before it. This has one effect worth checking: in two of the tests the spy is currently created after AddAll, and from now on it also listens during AddAll. The class promises that programmatic calls never emit this signal, and the test of programmatic changes already counts 0 across AddAll. The expected counts of 16 and 3 therefore stay right and become slightly stricter. The spy on shownChannelsChanged is used in a single test, so it stays local there.

The status text appears in full three times, with only the count differing: 16, 2 and 0. A function that fills the count into the one Russian template produces the same strings; for 2 it gives "Выбрано камер: 2 (16 макс.)". I leave the 16 in brackets as a literal and do not derive it from kMaxChecked. A test that takes the limit from the class would quietly follow an accidental change of that limit.

The shown channels can be compared in one consistent way. The test that inserts channels one by one already compares ShownChannels() with a complete vector, while the test of the top row checks only a size of 3 and the front element. With rows 1, 2 and 3 held by channels 13, 4 and 1, and with the bottom row first, the complete vector is channels 13, 4 and 1. Comparing that covers the size and the front, and also pins down the two positions that nothing checks today.

The test with more remembered choices than the limit repeats the split into twelve channels of A and eight of B, which SetUp already defines. Adding every channel's own key from channels_ gives the same twenty entries in the same order. The test then no longer depends on a second copy of the fixture's layout. Its checks, a count of 16 and channel 16 left unchecked, need no change.

What has to hold afterwards is that each former check is still implied by a new one. The set {3, 9} implies the two separate IsChecked checks, and {{"A", {3, 9}}} implies one server with those channels while also fixing its name. The count checks and the checks on the row fields of the fake channels stay. Since production code is not involved, running this test program is the only verification that the change needs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_channel.h"
@@ -33,13 +35,46 @@
   void AddAll() {
     for (auto& channel : channels_) list_.AddChannel(channel.get());
   }
+  // The list item in that row. Once a channel is inserted in front, the row is no longer the index
+  // in channels_.
+  QListWidgetItem* Item(int row) { return list_.List()->item(row); }
   // What a click on the item's check box does.
   void UserClick(int row, bool checked) {
     // The widget reports the change within this call, so a check the list refuses is already
     // undone when it returns.
-    list_.List()->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
+    Item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // What a double click on the item does. The signal is emitted by hand, without a mouse event.
+  void UserDoubleClick(int row) { emit list_.List()->itemDoubleClicked(Item(row)); }
   FakeChannel& Channel(size_t i) { return *channels_[i]; }
+  // A check made by the program, by the index in channels_. ApplyChecks is left to the test. False
+  // when the list refuses the change.
+  bool SetChecked(size_t i, bool checked) { return list_.SetChecked(Channel(i).Key(), checked); }
+  // The indexes in channels_ of all checked channels, ascending. The channels are looked up by key,
+  // so their rows do not matter.
+  std::vector<size_t> CheckedIndexes() {
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      if (list_.IsChecked(Channel(i).Key())) checked.push_back(i);
+    }
+    return checked;
+  }
+  // Server names with their channel indexes, in a form that EXPECT_EQ can compare and print;
+  // TServerChoice has no comparison.
+  using ServerChannels = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+  // The choices the list remembers now, in its own order.
+  ServerChannels RememberedServers() const {
+    ServerChannels servers;
+    for (const TServerChoice& server : list_.Choices().Servers()) {
+      servers.emplace_back(server.serverName, server.channels);
+    }
+    return servers;
+  }
+  // The status text for that many checked cameras. The limit is written out, so that a changed
+  // kMaxChecked does not go unnoticed.
+  static QString StatusWith(int checked) {
+    return QStringLiteral("Выбрано камер: %1 (16 макс.)").arg(checked);
+  }
   static TRememberedChoices Choices(const std::vector<TServerChoice>& servers) {
     TRememberedChoices choices;
     for (const TServerChoice& server : servers) {
@@ -52,23 +87,25 @@
   // these channels.
   std::vector<std::unique_ptr<FakeChannel>> channels_;
   TfmControl list_;
+  // Declared after the list it listens to. It counts from the start of the test, so the adding of
+  // the channels is covered too.
+  QSignalSpy byUser_{&list_, &TfmControl::camerasChangedByUser};
 };
 
 TEST_F(CameraListTest, ASeventeenthCheckIsTakenBackAtOnce) {
   AddAll();
-  QSignalSpy byUser(&list_, &TfmControl::camerasChangedByUser);
   for (int row = 0; row < 16; ++row) UserClick(row, true);
-  EXPECT_EQ(byUser.count(), 16);
+  EXPECT_EQ(byUser_.count(), 16);
   // Another checked item is selected: the refused one is still the new one.
   list_.List()->setCurrentRow(3);
   // Sixteen are checked already, so row 17 must be reset and not the selected row 3.
   UserClick(17, true);
-  EXPECT_EQ(list_.List()->item(17)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(list_.List()->item(3)->checkState(), Qt::Checked);
+  EXPECT_EQ(Item(17)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Item(3)->checkState(), Qt::Checked);
   EXPECT_EQ(list_.CheckedCount(), 16);
   // Undoing the check changes the item a second time, yet neither change may reach the signal.
-  EXPECT_EQ(byUser.count(), 16);
-  EXPECT_EQ(list_.StatusText(), QStringLiteral("Выбрано камер: 16 (16 макс.)"));
+  EXPECT_EQ(byUser_.count(), 16);
+  EXPECT_EQ(list_.StatusText(), StatusWith(16));
   EXPECT_FALSE(list_.UserSetChecked(Channel(18).Key(), true));
 }
 
@@ -78,53 +115,50 @@
   AddAll();
   // ApplyChecks is left out on purpose, so the list has handled none of these sixteen checks when
   // the limit is tested.
-  for (size_t i = 0; i < 16; ++i) ASSERT_TRUE(list_.SetChecked(Channel(i).Key(), true));
-  EXPECT_FALSE(list_.SetChecked(Channel(16).Key(), true));
+  for (size_t i = 0; i < 16; ++i) ASSERT_TRUE(SetChecked(i, true));
+  EXPECT_FALSE(SetChecked(16, true));
   UserClick(17, true);
   EXPECT_EQ(list_.CheckedCount(), 16);
-  EXPECT_EQ(list_.List()->item(17)->checkState(), Qt::Unchecked);
-
-  ASSERT_TRUE(list_.SetChecked(Channel(0).Key(), false));
+  EXPECT_EQ(Item(17)->checkState(), Qt::Unchecked);
+
+  ASSERT_TRUE(SetChecked(0, false));
   list_.ApplyChecks();  // the handled count is 15 now
   // Sixteen items are checked again while the last handled count is still 15. A limit held against
   // that count would let row 18 in as a seventeenth.
-  ASSERT_TRUE(list_.SetChecked(Channel(0).Key(), true));
+  ASSERT_TRUE(SetChecked(0, true));
   UserClick(18, true);
-  EXPECT_EQ(list_.List()->item(18)->checkState(), Qt::Unchecked) << "16 were checked, whatever was handled last";
+  EXPECT_EQ(Item(18)->checkState(), Qt::Unchecked) << "16 were checked, whatever was handled last";
 }
 
 TEST_F(CameraListTest, ProgrammaticChangesNeverSignalAUserChange) {
-  QSignalSpy byUser(&list_, &TfmControl::camerasChangedByUser);
   QSignalSpy shown(&list_, &TfmControl::shownChannelsChanged);
   // Set before any channel exists; A 1 and A 2 become checked as AddAll brings them in.
   list_.SetChoices(Choices({{"A", {1, 2}}}));
   AddAll();
-  list_.SetChecked(Channel(5).Key(), true);
-  list_.SetChecked(Channel(1).Key(), false);
+  SetChecked(5, true);
+  SetChecked(1, false);
   list_.ApplyChecks();
   list_.InsertChannel(0, channels_.back().get());
   list_.ClearChannels();
-  EXPECT_EQ(byUser.count(), 0);
+  EXPECT_EQ(byUser_.count(), 0);
   // The whole sequence announces the shown channels once, not once per change.
   EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(CameraListTest, UserChangesSignalOnceEach) {
   AddAll();
-  QSignalSpy byUser(&list_, &TfmControl::camerasChangedByUser);
   UserClick(2, true);
   UserClick(2, false);
-  // Emitted by hand, without a mouse event. It toggles the unchecked item 4 on and counts as the
-  // third user change.
-  emit list_.List()->itemDoubleClicked(list_.List()->item(4));
-  EXPECT_EQ(byUser.count(), 3);
-  EXPECT_TRUE(list_.IsChecked(Channel(4).Key()));
+  // Toggles the unchecked item 4 on and counts as the third user change.
+  UserDoubleClick(4);
+  EXPECT_EQ(byUser_.count(), 3);
+  EXPECT_EQ(CheckedIndexes(), (std::vector<size_t>{4}));
   list_.SetPlaying(true);
   EXPECT_FALSE(list_.List()->isEnabled());
   // A disabled widget gets no mouse input, but an emitted signal still reaches the handler, so the
   // handler itself has to refuse. Otherwise this would switch item 4 off.
-  emit list_.List()->itemDoubleClicked(list_.List()->item(4));
-  EXPECT_TRUE(list_.IsChecked(Channel(4).Key())) << "the list takes no changes while playing";
+  UserDoubleClick(4);
+  EXPECT_EQ(CheckedIndexes(), (std::vector<size_t>{4})) << "the list takes no changes while playing";
 }
 
 TEST_F(CameraListTest, RememberedChoicesCheckTheirChannelsAndComeBackInListOrder) {
@@ -132,21 +166,13 @@
   list_.SetChoices(Choices({{"B", {0, 5}}, {"a", {7, 0}}, {"C", {1}}, {"A", {400}}}));
   AddAll();
   list_.ApplyChecks();
-  std::vector<bool> checked;
-  for (size_t i = 0; i < channels_.size(); ++i) checked.push_back(list_.IsChecked(Channel(i).Key()));
   // A 0 and A 7 sit at positions 0 and 7, B 0 and B 5 at 12 and 17. The lower-case "a" matches
   // server A.
-  EXPECT_TRUE(checked[0] && checked[7] && checked[12] && checked[17]);
+  EXPECT_EQ(CheckedIndexes(), (std::vector<size_t>{0, 7, 12, 17}));
   EXPECT_EQ(list_.CheckedCount(), 4);
   // Choices are read back in list order with the list's own spelling of the server, so "a" returns
   // as "A". C 1 and A 400 matched no channel and are gone.
-  const std::vector<TServerChoice> expected{{"A", {0, 7}}, {"B", {0, 5}}};
-  const std::vector<TServerChoice>& got = list_.Choices().Servers();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].serverName, expected[i].serverName);
-    EXPECT_EQ(got[i].channels, expected[i].channels);
-  }
+  EXPECT_EQ(RememberedServers(), (ServerChannels{{"A", {0, 7}}, {"B", {0, 5}}}));
   // Both servers have channel 0, and each is found as its own.
   EXPECT_EQ(list_.FindShown({"A", 0}), &Channel(0));
   EXPECT_EQ(list_.FindShown({"B", 0}), &Channel(12));
@@ -162,21 +188,18 @@
     // present, A 9 would be forgotten as soon as A 3 was shown.
     list_.ShowChecks();
   }
-  EXPECT_TRUE(list_.IsChecked(Channel(3).Key()));
-  EXPECT_TRUE(list_.IsChecked(Channel(9).Key()));
+  EXPECT_EQ(CheckedIndexes(), (std::vector<size_t>{3, 9}));
   // The order runs from the end of the list to its start, so A 9 comes first with row 1 and A 3
   // second with row 2.
   EXPECT_EQ(list_.ShownChannels(), (std::vector<IChannelView*>{&Channel(9), &Channel(3)}));
   EXPECT_EQ(Channel(3).row, 2);
-  EXPECT_EQ(list_.StatusText(), QStringLiteral("Выбрано камер: 2 (16 макс.)"));
-  ASSERT_EQ(list_.Choices().Servers().size(), 1u);
-  EXPECT_EQ(list_.Choices().Servers()[0].channels, (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(list_.StatusText(), StatusWith(2));
+  EXPECT_EQ(RememberedServers(), (ServerChannels{{"A", {3, 9}}}));
 }
 
 TEST_F(CameraListTest, MoreRememberedChoicesThanTheLimitCheckOnlySixteen) {
   TRememberedChoices all;
-  for (int32_t i = 0; i < 12; ++i) all.Add("A", i);
-  for (int32_t i = 0; i < 8; ++i) all.Add("B", i);
+  for (auto& channel : channels_) all.Add(channel->Key().serverName, channel->Key().channelIndex);
   list_.SetChoices(all);
   AddAll();
   EXPECT_EQ(list_.CheckedCount(), 16);
@@ -195,8 +218,8 @@
   EXPECT_EQ(Channel(1).row, 3);
   EXPECT_TRUE(Channel(1).shown);
   EXPECT_FALSE(Channel(2).shown);
-  ASSERT_EQ(list_.ShownChannels().size(), 3u);
-  EXPECT_EQ(list_.ShownChannels().front(), &Channel(13));
+  // The bottom row comes first.
+  EXPECT_EQ(list_.ShownChannels(), (std::vector<IChannelView*>{&Channel(13), &Channel(4), &Channel(1)}));
 
   for (int row : {1, 4, 13}) UserClick(row, false);
   EXPECT_TRUE(list_.ShownChannels().empty());
@@ -204,7 +227,7 @@
   // A channel that leaves the selection is told so as well; otherwise its flag would stay set from
   // the earlier check.
   EXPECT_FALSE(Channel(1).shown);
-  EXPECT_EQ(list_.StatusText(), QStringLiteral("Выбрано камер: 0 (16 макс.)"));
+  EXPECT_EQ(list_.StatusText(), StatusWith(0));
 }
 
 TEST_F(CameraListTest, AnInsertedChannelMovesNoOtherChannelsKey) {
